The assist tick benchmark plays its song at audio offsets of 0 and 80 ms, because the offset must never move the tick in the music. It then judges both plays as one. If the ticks of one play go astray, the other play's ticks can still satisfy the count, and the single absolute error figure does not say which offset is off or in which direction.

Each play should have to yield ticks for at least half of the song's rows. The average signed tick error should be reported per offset, positive when the tick comes early. The existing combined figure should stay.

The benchmark exists to show that the tick stays on the heard beat whatever the audio offset is, which is why the song plays once at 0 and once at 80 ms. At present one `TsoundCapture` runs across both calls to `playWithTicks`, and `tickErrors` sees one long recording. Nothing after that point knows which play a tick came from, so the comparison that the two plays are meant to provide is never made.

The count check makes this worse. It fails only when `errors.size()` is below `song.rows`, although two plays should give about twice that many ticks. Take a song of 60 rows where the play at offset 0 pairs all 60 ticks and the play at 80 wrongly shifts every tick by 80 ms. Pairing accepts a click only within 20 ms of the fixed gap, so the shifted ticks give no pairs. The present check sees 60, which is not less than 60, and the benchmark prints a good figure. That is precisely the fault it should catch. With a separate count, the second play has 0 pairs, twice 0 is below 60, and the run fails with the same message as today.

There are two ways to separate the plays. I could keep one recording and cut it at the moment the second play starts, using the capture's fitted frame times, but that needs a clock reading at the boundary and a conversion to a frame index. Giving each play its own `TsoundCapture` is simpler and leaves nothing to align, since every recording holds just one play. The cost is a second connection to the sound server, which is small beside the length of a song. A failure to start either capture is reported exactly as the present one is.

For the threshold I want half of the rows from each play. Together the two halves add up to at least `song.rows`, so no run that fails today for too few ticks can start to pass. Asking for every row in each play would also turn an occasional missed onset into a failure, and the present check tolerates such misses. Half is strict enough that neither play can stand in for the other.

Direction is the other thing that gets lost. `tickErrors` already computes a signed `errorMs`, stores only its absolute value, and then prints the signed one in the detail line. The value is the heard gap less the fixed time, so a positive number means that the tick came before its beat. I return the signed value and take the absolute value in `main`, where the combined list is built. Suppose every tick at offset 0 leads by 2 ms and every tick at 80 trails by 2 ms. Today all the errors are 2 ms and the two plays look identical. Afterwards `assist_tick_error` still gets those same 2 ms values, while the new figures read 2.000 for offset 0 and -2.000 for offset 80.

I use the mean for the per-offset figure because a constant shift between the plays appears in it directly, and the combined figure still covers the spread. The division is safe, because a play with too few ticks has already ended the run. The means are kept until both plays have been checked, so a failing run prints no tick figures, as now.

The rest of the flow should keep its order. If a song does not play to its end, the loop stops, the output report line is still printed, and the same failure follows. The report is now read once the last capture has stopped rather than just before, which should not matter to its latency or underrun count. The "recording:" line comes out once per play, in the order of the offsets.

This is a benchmark against a live sound server, so I would check it by running it. A healthy run should print two lead figures close to each other. Temporarily moving the tick in the second play by more than 20 ms should make the run fail, and moving it by a few milliseconds should change only that offset's lead figure along with the combined error.

@@ -3,7 +3,8 @@
 // tick on (no presses), the server's monitor recorded. In the recording each tick is followed by
 // its music click; the gap between their onsets, less the fixed time, is how far the tick is from
 // the heard beat. Played twice, with an audio offset of 0 and of 80 ms, which moves the markers
-// but never the tick's place in the music.
+// but never the tick's place in the music; each play is recorded and checked on its own, so a
+// tick moved in only one of them shows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,7 @@
 }
 
 // Each tick onset followed by its click onset the fixed time later (within 20 ms): the tick's
-// distance from the heard beat.
+// lead over the heard beat in ms, negative when the tick comes after it.
 std::vector<double> tickErrors(const std::vector<int16_t>& recording, size_t tickOwn, size_t clickOwn) {
     const std::vector<size_t> onsets = findOnsets(recording, onsetThreshold, quietFrames);
     std::vector<double> errors;
@@ -95,7 +96,7 @@
         const double tickHeard = static_cast<double>(onsets[i]) - static_cast<double>(tickOwn);
         const double beatHeard = static_cast<double>(onsets[i + 1]) - static_cast<double>(clickOwn);
         const double errorMs = framesToMs(beatHeard - tickHeard) - clickAfterBeatMs;
-        errors.push_back(std::fabs(errorMs));
+        errors.push_back(errorMs);
         if (std::getenv("TRELLIK_BENCH_DETAIL")) std::printf("tick at frame %zu off by %.3f ms\n", onsets[i], errorMs);
         ++i;
     }
@@ -134,19 +135,39 @@
         return fail("the tick or the click never reaches the threshold");
     const size_t clickOwn = *clickAt - firstClickFrame;
 
+    constexpr int32_t audioOffsets[] = {0, 80};
     std::string error;
-    TsoundCapture capture;
-    if (!capture.start(error)) return fail(("cannot record the sound server: " + error).c_str());
+    std::vector<std::vector<int16_t>> recordings;
+    bool played = true;
     ensureConsoleFont();
-    const bool played = playWithTicks(song, 0) && playWithTicks(song, 80);
+    for (const int32_t audioOffset : audioOffsets) {
+        TsoundCapture capture;
+        if (!capture.start(error)) return fail(("cannot record the sound server: " + error).c_str());
+        played = playWithTicks(song, audioOffset);
+        capture.stop();
+        if (!played) break;
+        recordings.push_back(capture.samples());
+    }
     const ToutputReport report = programOutputReport();
-    capture.stop();
     std::printf("%s\n", report.line.c_str());
     if (!played) return fail("the song did not play to its end");
     if (report.silent || report.estimated) return fail("the output is not the sound server's");
-    const std::vector<double> errors = tickErrors(capture.samples(), *tickOwn, clickOwn);
-    if (errors.size() < static_cast<size_t>(song.rows)) return fail("too few ticks found in the recording");
+    std::vector<double> errors;
+    std::vector<double> meanLeads;
+    for (const std::vector<int16_t>& recording : recordings) {
+        const std::vector<double> leads = tickErrors(recording, *tickOwn, clickOwn);
+        // At least half of the rows from each play, so neither play can stand in for the other.
+        if (2 * leads.size() < static_cast<size_t>(song.rows)) return fail("too few ticks found in the recording");
+        double sum = 0.0;
+        for (const double lead : leads) {
+            sum += lead;
+            errors.push_back(std::fabs(lead));
+        }
+        meanLeads.push_back(sum / static_cast<double>(leads.size()));
+    }
     printFigure("assist_tick_error", errors);
+    for (size_t i = 0; i < meanLeads.size(); ++i)
+        std::printf("figure assist_tick_lead_offset_%d value=%.3f unit=ms\n", audioOffsets[i], meanLeads[i]);
     std::printf("figure output_latency_assist value=%.3f unit=ms\n", report.latencyMs);
     std::printf("figure output_underruns_assist value=%lld unit=count\n", static_cast<long long>(report.underruns));
     return 0;
